When a TransparentBlt from a monochrome bitmap is recorded while the destination's text and background colours are equal, a black or white transparent colour matches the whole image, so the recorded blit draws nothing. Only the pixels that the transparent colour names should be skipped.

For a `deviceMono` source, the capture builds a two-entry colour table, with `fore` for 0 bits and `back` for 1 bits. It then translates the transparent colour into that table: black becomes `fore` and white becomes `back`. This works while the two colours differ, because the key then identifies one entry. When `fore == back`, both entries hold the same colour, so the key matches 0 bits and 1 bits alike. Painting a monochrome shape in a single colour is a natural reason to set both colours the same, and both metafile recorders go through `GdiCaptureBlit`.

Take text and background both `RGB(255, 0, 0)` and a white key. At present the table is red, red and the key becomes red, so playback that skips pixels of the key colour has nothing left to draw. With the new lines the table is red, black and the key is black: 0 bits are still drawn red and 1 bits are skipped. If both colours are black and the key is black, the table becomes white, black with a white key, so the 1 bits are still drawn black.

I give the distinct colour to the skipped entry, not to the drawn one. Shifting the drawn entry by one step would also separate them, but it would record a slightly wrong visible colour, whereas the skipped entry's colour is not meant to be seen. The present code already looks for a colour equal to neither `fore` nor `back` when the key is neither black nor white, trying black, white and `RGB(1, 1, 1)` in that order. The same search serves both cases, so I move it into a small helper. Two colours can exclude at most two of the three candidates, so it always finds one.

When the colours differ, the table and key come out as they do today, because the entry is rewritten with the colour it already holds. A key that is neither black nor white still gets the same unmatched colour, and blits that are not transparent do not enter this branch. A test should capture a monochrome source containing both bit values with equal colours, once with a black key and once with a white one. It should check that the key equals the named table entry and that the other entry keeps the DC's colour. A case with different colours should pin down the existing mapping.

@@ -17,6 +17,15 @@
 
 // RGBQUAD keeps blue, green, red in that order, with the reserved byte 0.
 RGBQUAD Quad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// The first of black, white and (1,1,1) that equals neither a nor b; two colours rule out at most
+// two of the three.
+COLORREF UnusedColor(COLORREF a, COLORREF b) {
+  for (COLORREF c : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+    if (c != a && c != b) return c;
+  }
+  return RGB(1, 1, 1);
+}
 
 }  // namespace
 
@@ -177,24 +186,24 @@
   out->key = static_cast<COLORREF>(a[9]) & 0xFFFFFF;
   // A monochrome source draws 0 in the text colour and 1 in the background. The key follows the
   // same mapping; any other key becomes black, white or (1,1,1), whichever equals neither colour,
-  // so it matches no pixel.
+  // so it matches no pixel. When text and background are the same colour, the entry the key names
+  // takes such an unused colour too, or the key would match both entries; its pixels are skipped,
+  // so that colour is never drawn.
   if (s->deviceMono) {
     COLORREF fore = GdiResolveColor(dc, dc.state.textColor);
     COLORREF back = GdiResolveColor(dc, dc.state.bkColor);
     mono = {Quad(fore), Quad(back)};
     table = &mono;
     if (transparent) {
+      const COLORREF unused = UnusedColor(fore, back);
       if (out->key == RGB(0, 0, 0)) {
-        out->key = fore;
+        out->key = fore == back ? unused : fore;
+        mono[0] = Quad(out->key);
       } else if (out->key == RGB(255, 255, 255)) {
-        out->key = back;
+        out->key = fore == back ? unused : back;
+        mono[1] = Quad(out->key);
       } else {
-        for (COLORREF c : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 1, 1)}) {
-          if (c != fore && c != back) {
-            out->key = c;
-            break;
-          }
-        }
+        out->key = unused;
       }
     }
   }
